Some file commands go wrong when entries of one list touch the same file or place. MoveAsync queues its pairs as listed, so moving location 1 to 2 and 2 to 3 sends the first file onto an occupied place, and files that trade places cannot be moved at all. Such lists should work when every source holds a file and no source or target repeats. Trades should run, and be reported, as swaps where the partition supports them. DeleteAsync, ConvertAsync, GetDependencyAsync and InvalidateFileAsync should handle a repeated file once. Other move lists must keep their order.

MoveAsync walks the two lists by index and pushes one CMove for each pair in exactly the order it receives. The only thing it looks at on the way is whether the source has a pending transfer, and only when the batch is appended to a running queue. It never compares a target with the other sources, so the order the caller happens to use decides whether the moves can succeed.

Take sources (0,0,1) and (0,0,2) with targets (0,0,2) and (0,0,3), where both sources hold a file. The present loop queues 1 to 2 and then 2 to 3. When the first job runs, location 2 is still occupied by the file that the second job is meant to take away. The partition record's MoveFile is documented to move nothing in that case and to mark the file list stale, and the instrument probably refuses the request as well.

The second case cannot be cured by any order of moves. With 1 to 2, 2 to 3 and 3 to 1, each target is occupied until another move of the same ring has run, so whichever goes first is blocked. The caller's intention is still perfectly clear, and the queue already has a job type, CSwap, that exchanges two occupied places.

The four single-list commands have a simpler form of the same problem. DeleteAsync, ConvertAsync, GetDependencyAsync and InvalidateFileAsync loop over files and act on each id, even if that id has already come up. DeleteAsync suffers most. If an id names a download that is still queued and appears twice, the first mention probably cancels the download and takes the file out of the record. The second mention then finds exists false and ends up as a delete job for a place the instrument never filled.

For these four I put a small helper, WithoutRepeats, in front of the loop. It keeps each id at its first mention, so a list without repeats produces the same jobs in the same order. In the delete example the second mention disappears and only the cancellation remains. A caller that names a file twice now gets one job for it instead of two, and therefore probably one result.

I compare ids through a tuple of partition, bank and location instead of relying on operators of SFileId, whose definition I would have to check first. An ordered set or map on that tuple costs n log n, which matters because the queue is built to take near 100,000 jobs in one request. A nested scan over the list would be the shorter code, but it would be quadratic.

For moves the central question is when I may depart from the given order. A caller may legitimately pass a sequence such as 1 to 2 followed by 2 to 3 with location 2 empty at the start, meaning that one file travels through 2. That works today and must not be turned around. So MoveAsync plans only when every source holds a file in its partition record; otherwise MovesAsGiven returns the pairs untouched.

The second condition is that no source and no target occurs twice. Two moves onto the same target, or two moves of the same file, have no reading in which both succeed, and I see no reason to choose between them here. FindVacating returns false for such a list, and PlanMoves then falls back to the given order. Behaviour for those lists is what it is today.

With both conditions met the structure is simple. Each move waits for at most one other, the one whose source is its target, and each move is waited for by at most one. Every group of connected moves is therefore either an open chain or a closed ring. PlanMoves follows the chain from the first unplanned move and queues it from its far end, so the first example becomes 2 to 3 and then 1 to 2. A move is only drawn forward when the move ahead of it would have met an occupied target, so an order that already works comes out unchanged.

A ring is recognised when the walk returns to the move it started from. It needs one swap fewer than it has moves, all of them with the starting place. For 1 to 2, 2 to 3 and 3 to 1 the plan is swap (1,2) and then swap (1,3). After the first swap the file from 1 is in 2 and the file from 2 is in 1. After the second, the file from 2 is in 3 and the file from 3 is in 1, which is what the list asked for.

I considered parking one file in a free location instead, which would keep every job a move. That needs a free place to be found and reserved, and it leaves a file in the wrong spot if the run stops halfway. Swaps need no spare location. The price is that a listener hears swap results for those files, so whoever counts move results per call should be checked.

Not every instrument can swap, and PartFlagSwap says whether a partition allows it. MoveAsync collects that flag into a bit mask by partition, in the same way the listing code marks partitions. A ring in a partition without the flag keeps its moves in their listed order, so it fares no better and no worse than now. A move of a file onto its own place is not treated as waiting for itself and stays a single move.

The refusal for queued downloads stays in the first loop, ahead of any planning, with the same text and the same NotAllowed result. Since every member of a ring is a source, that check also covers each file that ends up in a swap. The lookup now runs even when the batch is not appended, because the plan needs to know whether the sources hold files, and I guard it against a missing partition record. Only the transfer-state test remains tied to batch.append.

Tests should pin the job order for the chain above, and check that the same chain listed as 2 to 3, 1 to 2 comes out as it went in. They should also cover the three-way ring with and without PartFlagSwap, a sequence through an empty location, and two moves onto one target. For the other commands, a repeated id should give one job, and deleting a queued download named twice should leave no delete job behind. InvalidateFileAsync with distinct files of partitions 0, 0, 1 and 0 must still open partition 0 twice, because leaving out repeats does not sort the list.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <wx/arrstr.h>
 
@@ -45,6 +49,123 @@
 
 const char kPairsMove[] = "Internal Error: Either no files to move, or different source and destination list sizes.";
 
+// An id as a key that can be ordered: partition, bank, location.
+using Place = std::tuple<int, int, int>;
+
+Place PlaceOf(const SFileId& id)
+{
+    return Place(id.partition, id.bank, id.location);
+}
+
+// The ids without repeats, each where it is named first.
+FileIdList WithoutRepeats(const FileIdList& files)
+{
+    std::set<Place> seen;
+    FileIdList distinct;
+    distinct.reserve(files.size());
+    for (const SFileId& id : files)
+        if (seen.insert(PlaceOf(id)).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
+// One job of a planned move list: the file at first goes to second, or the two change places.
+struct SMoveStep
+{
+    bool swap;
+    SFileId first;
+    SFileId second;
+};
+
+// Stands for no move where the index of one is expected.
+constexpr size_t kNoMove = size_t(-1);
+
+// One move for each pair, in the order of the lists.
+std::vector<SMoveStep> MovesAsGiven(const FileIdList& sources, const FileIdList& targets)
+{
+    std::vector<SMoveStep> steps;
+    steps.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        steps.push_back(SMoveStep{false, sources[i], targets[i]});
+    return steps;
+}
+
+// Finds for each move the one that takes the file away from its target, or kNoMove. A move onto
+// its own source waits for nothing. False when a source or a target is named twice: such moves
+// cannot all succeed, and no order of them is better than the given one.
+bool FindVacating(const FileIdList& sources, const FileIdList& targets, std::vector<size_t>* vacating)
+{
+    std::map<Place, size_t> bySource;
+    std::set<Place> seenTargets;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!bySource.emplace(PlaceOf(sources[i]), i).second)
+            return false;
+        if (!seenTargets.insert(PlaceOf(targets[i])).second)
+            return false;
+    }
+    vacating->assign(targets.size(), kNoMove);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto found = bySource.find(PlaceOf(targets[i]));
+        if (found != bySource.end() && found->second != i)
+            (*vacating)[i] = found->second;
+    }
+    return true;
+}
+
+// Adds the steps of a ring, in which each move waits for the next and the last for the first.
+// Swapping the first source with one target after the other puts one file into its place each
+// time, and the last swap puts two: 1 to 2, 2 to 3, 3 to 1 becomes swap 1 and 2, swap 1 and 3.
+// Without swaps the ring cannot be resolved, and its moves stay in the order of the lists.
+void AppendRing(const FileIdList& sources, const FileIdList& targets, std::vector<size_t> ring, bool canSwap,
+                std::vector<SMoveStep>* steps)
+{
+    if (canSwap) {
+        const SFileId& pivot = sources[ring[0]];
+        for (size_t k = 0; k + 1 < ring.size(); ++k)
+            steps->push_back(SMoveStep{true, pivot, targets[ring[k]]});
+        return;
+    }
+    std::sort(ring.begin(), ring.end());
+    for (size_t i : ring)
+        steps->push_back(SMoveStep{false, sources[i], targets[i]});
+}
+
+// Orders moves whose sources all hold a file, so that a place is vacated before another file of
+// the list goes there. Bit p of swapping says that partition p can swap files. Moves that already
+// stand in a working order keep it.
+std::vector<SMoveStep> PlanMoves(const FileIdList& sources, const FileIdList& targets, uint32_t swapping)
+{
+    std::vector<size_t> vacating;
+    if (!FindVacating(sources, targets, &vacating))
+        return MovesAsGiven(sources, targets);
+    std::vector<SMoveStep> steps;
+    steps.reserve(sources.size());
+    std::vector<bool> planned(sources.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (planned[i])
+            continue;
+        // Sources and targets are distinct, so the moves waiting for one another form either an
+        // open chain or a ring that leads back to its first move.
+        chain.clear();
+        size_t next = i;
+        while (next != kNoMove && !planned[next]) {
+            planned[next] = true;
+            chain.push_back(next);
+            next = vacating[next];
+        }
+        if (next == i) {
+            const bool canSwap = (swapping & (1u << sources[i].partition)) != 0;
+            AppendRing(sources, targets, chain, canSwap, &steps);
+            continue;
+        }
+        // The far end of an open chain waits for nothing that is still to come, so it goes first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            steps.push_back(SMoveStep{false, sources[*it], targets[*it]});
+    }
+    return steps;
+}
+
 } // namespace
 
 int CFileManager::DownloadAutoAsync(const SLocation&, const CLocalFileCollection&, int)
@@ -54,7 +175,7 @@
 
 // Deletes the files in one batch, except that a download still waiting in the queue is cancelled
 // on the spot. Every id is checked before the batch is built, so a bad one leaves the queue and
-// the partition records untouched.
+// the partition records untouched. A file named more than once is deleted once.
 int CFileManager::DeleteAsync(const FileIdList& files)
 {
     if (files.empty())
@@ -67,7 +188,9 @@
     // the partition records while it runs.
     if (batch.result != Success)
         return batch.result;
-    for (const SFileId& id : files) {
+    // A repeat would find its file gone from the record after a cancelled download, and would ask
+    // the instrument to delete a file it never received.
+    for (const SFileId& id : WithoutRepeats(files)) {
         CPartition& rec = *m_parts[id.partition];
         CFile* file = nullptr;
         const bool exists = rec.GetFile(id, &file) == 0;
@@ -146,22 +269,39 @@
     return Tail(batch);
 }
 
-// Queues one move job for each source and its target at the same index. Unlike a swap, only the
-// source is looked at for a pending transfer.
+// Moves each source to its target at the same index. Unlike a swap, only the source is looked at
+// for a pending transfer. When every source holds a file, the list is taken as one rearrangement:
+// a file leaves its place before another one of the list arrives there, and files that change
+// places in a ring are swapped where the partition allows it. Any other list keeps its order, for
+// it may lead a file through a place that is empty at the start.
 int CFileManager::MoveAsync(const FileIdList& sources, const FileIdList& targets)
 {
     if (int r = CheckPairs(sources, targets))
         return r;
     RebuildReservedLocations();
     CJobBatch batch(*this);
-    for (size_t i = 0; i < sources.size(); ++i) {
+    bool allHeld = true;
+    uint32_t swapping = 0;
+    for (const SFileId& id : sources) {
+        const CPartition* rec = m_parts[id.partition];
         CFile* file = nullptr;
-        if (batch.append && m_parts[sources[i].partition]->GetFile(sources[i], &file) == 0 &&
-            file->GetTransferState() != TransferNone) {
+        const bool held = rec && rec->GetFile(id, &file) == 0;
+        if (batch.append && held && file->GetTransferState() != TransferNone) {
             m_lastError = "Queued downloads are not allowed to be moved.";
             return NotAllowed;
         }
-        batch.list.PushBack(Job<CMove>(sources[i], targets[i]));
+        allHeld = allHeld && held;
+        if (held && rec->GetFlag(PartFlagSwap))
+            swapping |= 1u << id.partition;
+    }
+    // Planned only now, so that a refusal above comes before any job is listed.
+    const std::vector<SMoveStep> steps =
+        allHeld ? PlanMoves(sources, targets, swapping) : MovesAsGiven(sources, targets);
+    for (const SMoveStep& step : steps) {
+        if (step.swap)
+            batch.list.PushBack(Job<CSwap>(step.first, step.second));
+        else
+            batch.list.PushBack(Job<CMove>(step.first, step.second));
     }
     return Tail(batch);
 }
@@ -204,6 +344,7 @@
     return Tail(batch);
 }
 
+// Queues one conversion for each file; a file named more than once is converted once.
 int CFileManager::ConvertAsync(const FileIdList& files)
 {
     if (files.empty())
@@ -212,12 +353,13 @@
         if (!ValidFile(id))
             return ArgumentError;
     CJobBatch batch(*this);
-    for (const SFileId& id : files)
+    for (const SFileId& id : WithoutRepeats(files))
         batch.list.PushBack(Job<CConvert>(id));
     return Tail(batch);
 }
 
-// Queues one dependency query for each file. All files must lie in the partition of the first,
+// Queues one dependency query for each file, and only one for a file that is named more than once.
+// All files must lie in the partition of the first,
 // which is why files[0] is validated before the loop compares against it.
 int CFileManager::GetDependencyAsync(const FileIdList& files)
 {
@@ -230,7 +372,7 @@
             return SeveralPartitions;
     }
     CJobBatch batch(*this);
-    for (const SFileId& id : files)
+    for (const SFileId& id : WithoutRepeats(files))
         batch.list.PushBack(Job<CGetDependency>(id));
     return Tail(batch);
 }
@@ -443,7 +585,8 @@
 
 // Queues a file info job for each file, bracketed by runs of the same partition. Files of
 // partitions 0, 0, 1 give begin 0, two infos, state 0, end 0, begin 1, one info, state 1, end 1.
-// The list is not sorted, so 0, 1, 0 opens partition 0 twice.
+// A file named again is left out, but the list is not sorted, so three different files of
+// partitions 0, 1, 0 open partition 0 twice.
 int CFileManager::InvalidateFileAsync(const FileIdList& files)
 {
     if (const int r = DirectAdmission())
@@ -456,7 +599,8 @@
     std::vector<JobPtr> jobs;
     int group = files[0].partition;
     jobs.push_back(Job<CBegin>(PartId(group)));
-    for (const SFileId& id : files) {
+    // The first file is never a repeat, so the bracket opened above is the right one.
+    for (const SFileId& id : WithoutRepeats(files)) {
         if (id.partition != group) {
             jobs.push_back(Job<CPartState>(PartId(group)));
             jobs.push_back(Job<CEnd>(PartId(group)));
